The game is supposed to leave a stop signal ignored when it was started with that signal ignored, as happens under nohup. The fault tests state this in a comment but never check it, because the launcher resets SIGHUP, SIGINT and SIGTERM to their default action for each run. If the game began to catch such a signal again, a run meant to outlive its terminal would end and no test would notice. Please cover this for each of the three signals during play: the ignored signal must not end the run, and a different stop signal sent afterwards must still end it promptly with its own exit code.

The child branch of RunGame says in its comment that the game keeps a stop signal ignored if it was started to ignore it, as under nohup. The loop below that comment then sets SIGHUP, SIGINT and SIGTERM to SIG_DFL before the program is executed. That is right for the present tests, because the test's own starter may have left one of them ignored. It also means that the behaviour named in the comment is never exercised, since no launch can ask for an ignored signal.

Launch needs a way to say which signal starts out ignored, and zero can mean none, as it already does for signal. I put the new member, ignored, after delay, because Launch is filled positionally in places and a member at the end leaves those initialisers meaning what they mean now. The child loop then chooses SIG_IGN for the signal equal to launch.ignored and SIG_DFL for the rest. An ignored disposition survives execv, so the game really starts in that state. With ignored at zero no signal matches, and all three are reset as today.

The harder question is how to show that the game disregarded the signal. I could send only the ignored signal and let a finite script run to its end with code 0. That depends on the script still running when the signal arrives, and a run that finishes early would pass without proving anything. An endless script followed by a second, different stop signal is firmer. The second signal has its own exit code, so the code says which of the two ended the run.

The timing also matters. RunGame sends launch.signal once delay has passed since it saw the game's handler for that signal. It cannot wait for a handler for the ignored signal, because a correct game never installs one. So the wait stays tied to launch.signal. When the delay is over, the ignored signal goes first, ready is set to the current time, and launch.signal follows after the same delay again. Sending the ignored signal as soon as the other handler appears would be weaker: a game that wrongly installed its handlers one after another might not have reached that one yet, and the signal would be lost unnoticed.

Take SIGHUP as ignored, SIGTERM as signal and a delay of 300 milliseconds. With the present lines SIGHUP is reset to SIG_DFL, and only SIGTERM is sent, so nothing is learned about SIGHUP. With the new ones the game starts with SIGHUP ignored, receives it about 300 milliseconds after its SIGTERM handler is seen, and receives SIGTERM about 300 milliseconds later. The expected exit code is 143. A game that caught SIGHUP regardless would have ended in the second interval, with 129 instead.

For a launch that leaves ignored at zero, ignoredSent starts out true, so the first pass through the timing condition goes directly to kill with launch.signal. It is sent at the same moment as now, and signalled and sent are set as before. The time in signalled is taken only for the signal that should end the run. The wait after the ignored one therefore does not count towards secondsAfterSignal, and the limit of 2.0 seconds keeps its meaning.

The test should give each of the three signals a turn as the ignored one, paired with a different one that stops the run: SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. This way each signal also has a turn as the one that is still heeded, with codes 143, 129 and 130. A game that treated one ignored signal as a reason to ignore all of them would fail here too, because the second signal would not end it.

Besides the exit code, I want to check that killed is false. A default action can produce the same number as the program's own way out, so the code alone does not show that the game handled the second signal itself. The comment in the child should also say that launch.ignored is the exception to the reset, since otherwise it would describe only half of what the loop does.

@@ -38,6 +38,9 @@
   rlim_t fileSizeLimit = RLIM_INFINITY;  // a full disk, as the host's limit on a file's size
   int signal = 0;                     // sent this long after the game has its handler for it
   std::chrono::milliseconds delay{0};
+  // A stop signal the game is started to ignore, or 0. It is sent when signal would be, and signal
+  // then follows after the same delay again.
+  int ignored = 0;
 };
 
 struct Ended {
@@ -86,8 +89,10 @@
     int out = open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
     // The game keeps a stop signal ignored that it was started to ignore (as under nohup); the
-    // test's own starter may have been so started.
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
+    // test's own starter may have been so started. Only launch.ignored is to be ignored.
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      std::signal(signal, signal == launch.ignored ? SIG_IGN : SIG_DFL);
+    }
     rlimit size{launch.fileSizeLimit, launch.fileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &size);
     if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
@@ -111,6 +116,7 @@
   rusage usage{};
   Clock::time_point ready = start;
   bool handled = launch.signal == 0;
+  bool ignoredSent = launch.ignored == 0;
   for (;;) {
     drain();
     pid_t done = wait4(child, &status, WNOHANG, &usage);
@@ -120,9 +126,15 @@
       ready = Clock::now();
     }
     if (!sent && handled && Clock::now() - ready >= launch.delay) {
-      kill(child, launch.signal);
-      signalled = Clock::now();
-      sent = true;
+      if (!ignoredSent) {
+        kill(child, launch.ignored);
+        ignoredSent = true;
+        ready = Clock::now();  // the delay starts anew for launch.signal
+      } else {
+        kill(child, launch.signal);
+        signalled = Clock::now();
+        sent = true;
+      }
     }
     if (Clock::now() - start > Patience) {
       kill(child, SIGKILL);
@@ -241,6 +253,27 @@
     }
     EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err;
     EXPECT_FALSE(ended.killed) << "the signal's default action ended it";
+    EXPECT_LT(ended.secondsAfterSignal, 2.0);
+  }
+}
+
+TEST_F(ProgramFaults, StopSignalIgnoredAtTheStartStaysIgnoredAndAnotherStillEndsTheRun) {
+  struct Case {
+    int ignored;
+    int signal;
+    int exitCode;  // of signal; the ignored one would give its own
+  };
+  const fs::path folder = GameDirectory("game");
+  directory_.Write("endless.txt", "wait 4000000000\n");
+  for (const Case& c : {Case{SIGHUP, SIGTERM, 143}, Case{SIGINT, SIGHUP, 129}, Case{SIGTERM, SIGINT, 130}}) {
+    SCOPED_TRACE(std::string(strsignal(c.ignored)) + " ignored, then " + strsignal(c.signal));
+    Launch launch{"--headless --drive=" + folder.string() + " --script=" + directory_.In("endless.txt")};
+    launch.signal = c.signal;
+    launch.delay = std::chrono::milliseconds(300);  // into the play
+    launch.ignored = c.ignored;
+    Ended ended = RunGame(launch, folder);
+    EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err;
+    EXPECT_FALSE(ended.killed) << "a signal's default action ended it";
     EXPECT_LT(ended.secondsAfterSignal, 2.0);
   }
 }
